The FLV fuzz target frames tags for a single destination that has been there since the first tag. A destination that joins in mid-stream, and so receives the codec configuration in force and then a key frame, is never exercised. The bytes a destination would receive are also never read back as a stream. I want the fuzzer to cover such a late destination beside the first, with the unused high bits of input byte 0 choosing the key frame it joins at, and to confirm that each destination's output parses back to the same tags. Existing checks must stay as strict.

The target has one `FlvTagFramer` and a handful of local variables that model it: `prev_size`, `prev_in_ts`, `prev_out_ts` and `last_shown`. Every tag read from the stream goes through that framer in order, and the resulting head is compared with the model. This is a good check of one destination that was connected before the first tag.

The engine has a second situation, though. The description of `is_codec_config` says that a late destination gets the configuration in force, and the description of `key_frame` says that such a frame is where a destination can start. The sequence of tags a late destination sees is therefore different from the ingest sequence: some kept tags with old timestamps, and then a picture that may be much later. The kept tags are never replayed through `framer` ahead of a key frame today, because `headers.tags()` is only used to look at the newest kept tag.

There is a second gap in the same block. The checks look at `framed.head` and `wire_size()`, but nobody puts the head and the payload behind each other and reads the result. `FlvTagFramer` promises that the destination receives a well-formed FLV stream, and the fuzzer already has a reader that can decide that question. Checking field by field is not quite the same, because the content of `framed.tag` is only covered through its size.

The local variables are what makes a second destination awkward. I would need a second copy of each of them and a second copy of the whole framing block. So I move the model state and the framer into one small class, `ModelDestination`, whose `write` method does what the framing block does for one tag. The main loop then owns one destination called `first` and an optional one called `late`, and both are held to the same rules.

I considered putting the late destination into a separate fuzz target. That would have to repeat the parsing of piece sizes, the file header and the tag loop, and it would lose the useful property that both destinations share the same tag objects. I also considered letting the late destination always join at the first key frame. That is simple, but in an ordinary stream the first key frame comes straight after the configuration, so the two destinations would usually see nearly the same tags.

The joining point should therefore be under the fuzzer's control. Byte 0 only uses its low 3 bits for the number of piece sizes, so `data[0] >> 3` is free and gives a number from 0 to 31. I use it as the number of key frames that pass before the late destination starts. The layout of the rest of the input does not move, so an existing input still yields the same pieces and the same FLV stream. If the stream has too few key frames, `late` stays empty and the first destination is checked alone.

As an example, take an AVC sequence header with timestamp 0, followed by key frames at 0, 3000 and 6000 ms, all with composition time 0. Let byte 0 be 0x10, which means no piece sizes and two key frames to pass. Under the present lines the single framer must write the timestamps 0, 0, 3000 and 6000, since every step is at most 5000 ms. That is the only timeline that is checked.

With the new lines `first` gives the same four timestamps. `late` starts at the third key frame: it writes the sequence header with timestamp 0 and a PreviousTagSize of 0, and then the key frame. The input step from 0 to 6000 is more than 5000, so the model bridges it and expects 16 instead of 6000. The PreviousTagSize in front of that key frame must be the size of the sequence header. If the sequence header had timestamp 6100 instead, the step to the key frame would go backwards, and the expected value would again be 16.

The order inside the loop matters. `headers.apply` has already run for the current tag when the late destination joins, but a key frame is never configuration, so the current tag cannot be among the kept ones and is not written twice. After the join, the same key frame goes to both destinations through the ordinary `write` calls. The kept tags get their own `tag_info`, because the model needs the `composition_ms` of the tag being written and not that of the key frame.

Moving the block must not weaken it. Today the head is compared with `expected`, which points into the input stream itself, while `write` can only compare with `tag.bytes()`. If framing altered the shared tag in place, a comparison with the tag afterwards could miss it. I therefore read the input timestamp before calling `frame`, and I repeat the `same_bytes` check against `expected` once both destinations have written the tag. This also pins down that one destination's re-based timestamp never leaks into a tag that another destination still holds.

For the read-back, `ModelDestination` starts its byte buffer with the 9-byte file header and appends each head and payload. It also remembers each input tag together with the timestamp written for it. After the loop, `check_read_back` runs the buffer through `PieceReader` with the same piece sizes. It expects one tag per written tag, with the same type and payload and the re-based timestamp, and then the end of the stream. An ingest stream that holds only a file header works too, because the buffer is then just that header and the first tag read finds nothing.

I keep the model's arithmetic as it is, including the 5000 ms limit, the 16 ms step and the clamping of negative composition times to 0. Only the bridged value gets a name of its own, `after_shown`, because the longer member names would otherwise make the expression hard to read. Since the framing rules depend only on the sequence of tags given to a framer, they apply unchanged to a sequence that begins with kept configuration.

The cost is memory and time per input. Each destination holds a copy of what it is sent, and the copy is read once more, possibly one byte at a time when the piece size is 1. The late destination can send no more than the kept tags plus the remainder of the stream, so this stays proportional to the input. I think that is acceptable for a fuzz target. Remembering the tags themselves is cheap, since an `FlvTag` shares its allocation by reference count.

I do not model which configuration has to be in force after a `SequenceEnd`. The late destination takes whatever `headers.tags()` returns, and the check on the newest kept tag stays where it is. A full model of that set is a separate question, since it would have to settle how side configuration behaves when its track ends. What remains is the comment at the top, which must describe the high bits of byte 0 and the new checks, and an explicit `<optional>` include, because the file now relies on `std::optional` in a central place.

@@ -1,19 +1,23 @@
 // The ingest side of the FLV stream: the file header and tags read from a pipe that hands the bytes
 // over in pieces of any size, then what the engine does with every tag (sequence headers, framing
-// with re-based timestamps for a destination).
+// with re-based timestamps for a destination there from the start and for one that joins late).
 //
 // Input: byte 0 holds in its low 3 bits how many piece sizes follow (0..7); those bytes are the
-// sizes the reader hands out in turn (0: everything asked for). The rest is the FLV stream.
+// sizes the reader hands out in turn (0: everything asked for). Its high 5 bits are how many key
+// frames pass before the late destination joins (0..31). The rest is the FLV stream.
 //
 // Checked: every tag read is exactly the bytes at its place in the stream, however the stream was
 // cut; reading stops exactly where a tag is incomplete; the reader is never asked for 0 bytes (0
 // means "ended"); reading a tag's media header stays inside the tag and agrees with a plain model of
 // the legacy AVC and AAC headers; configuration is never a key frame, and the newest one read is the
-// last one kept; each framed tag's header agrees with a plain model of the format.
+// last one kept; each framed tag's header agrees with a plain model of the format, for both
+// destinations; framing leaves the shared tag alone; what a destination receives reads back as the
+// tags written to it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,11 +78,81 @@
          std::equal(bytes.begin(), bytes.end(), expected.begin());
 }
 
+// One destination: what the framer gives it, checked against a plain model of the format and
+// gathered as the byte stream the destination receives.
+class ModelDestination {
+ public:
+  explicit ModelDestination(const FlvFileHeader& header)
+      : m_wire(header.bytes.begin(), header.bytes.end()) {}
+
+  // Framing: PreviousTagSize of the tag before, type and size and stream id unchanged, the
+  // timestamp re-based: 0 first, then the input spacing, or across a jump 16 ms after the latest
+  // picture written is shown.
+  void write(const FlvTag& tag, const FlvTagInfo& info) {
+    auto input = tag.bytes();
+    uint32_t in_ts = (uint32_t{input[7]} << 24) | be24(input.data() + 4);
+    FUZZ_CHECK(tag.timestamp() == in_ts);
+    FramedTag framed = m_framer.frame(tag);
+    const auto& h = framed.head;
+    FUZZ_CHECK(((uint32_t{h[0]} << 24) | be24(h.data() + 1)) == m_prev_size);
+    FUZZ_CHECK(std::memcmp(h.data() + 4, input.data(), 4) == 0);
+    FUZZ_CHECK(std::memcmp(h.data() + 4 + 8, input.data() + 8, 3) == 0);
+    FUZZ_CHECK(framed.wire_size() == kFlvPreviousTagSizeSize + input.size());
+    uint32_t out_ts = (uint32_t{h[4 + 7]} << 24) | be24(h.data() + 4 + 4);
+    uint32_t model_out = 0;
+    if (m_prev_in_ts) {
+      bool spaced = in_ts >= *m_prev_in_ts && in_ts - *m_prev_in_ts <= 5000;
+      int64_t after_shown = std::max<int64_t>(m_last_shown, m_prev_out_ts) + 16;
+      model_out = spaced ? m_prev_out_ts + (in_ts - *m_prev_in_ts)
+                         : static_cast<uint32_t>(after_shown);
+    }
+    FUZZ_CHECK(out_ts == model_out);
+    m_last_shown =
+        std::max<int64_t>(m_last_shown, int64_t{out_ts} + std::max(info.composition_ms, 0));
+    m_prev_in_ts = in_ts;
+    m_prev_out_ts = out_ts;
+    m_prev_size = static_cast<uint32_t>(input.size());
+
+    auto payload = framed.tag.payload();
+    m_wire.insert(m_wire.end(), h.begin(), h.end());
+    m_wire.insert(m_wire.end(), payload.begin(), payload.end());
+    m_written.push_back({tag, out_ts});
+  }
+
+  // The gathered bytes are an FLV stream of exactly the tags written.
+  void check_read_back(std::span<const uint8_t> pieces) const {
+    PieceReader reader(m_wire, pieces);
+    FUZZ_CHECK(read_flv_file_header(reader).has_value());
+    for (const Written& written : m_written) {
+      auto tag = read_flv_tag(reader);
+      FUZZ_CHECK(tag.has_value());
+      FUZZ_CHECK(tag->type() == written.tag.type());
+      FUZZ_CHECK(tag->timestamp() == written.out_ts);
+      FUZZ_CHECK(std::ranges::equal(tag->payload(), written.tag.payload()));
+    }
+    FUZZ_CHECK(!read_flv_tag(reader).has_value());
+  }
+
+ private:
+  struct Written {
+    FlvTag tag;  // as it was read
+    uint32_t out_ts;
+  };
+  FlvTagFramer m_framer;
+  std::vector<uint8_t> m_wire;
+  std::vector<Written> m_written;
+  uint32_t m_prev_size = 0;
+  std::optional<uint32_t> m_prev_in_ts;
+  uint32_t m_prev_out_ts = 0;
+  int64_t m_last_shown = 0;  // the latest presentation time written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece_count = std::min<size_t>(data[0] & 7, size - 1);
+  size_t late_start = data[0] >> 3;
   std::span<const uint8_t> pieces(data + 1, piece_count);
   std::span<const uint8_t> stream(data + 1 + piece_count, size - 1 - piece_count);
 
@@ -91,11 +165,9 @@
   FUZZ_CHECK(std::memcmp(header->bytes.data(), stream.data(), kFlvFileHeaderSize) == 0);
 
   CodecConfigs headers;
-  FlvTagFramer framer;
-  uint32_t prev_size = 0;
-  std::optional<uint32_t> prev_in_ts;
-  uint32_t prev_out_ts = 0;
-  int64_t last_shown = 0;  // the latest presentation time written
+  ModelDestination first(*header);
+  std::optional<ModelDestination> late;
+  size_t key_frames = 0;  // those read before the late destination joins
 
   size_t pos = kFlvFileHeaderSize;
   while (true) {
@@ -124,30 +196,17 @@
       FUZZ_CHECK(!kept.empty() && same_bytes(kept.back(), expected));
     }
 
-    // Framing: PreviousTagSize of the tag before, type and size and stream id unchanged, the
-    // timestamp re-based: 0 first, then the input spacing, or across a jump 16 ms after the latest
-    // picture written is shown.
-    FramedTag framed = framer.frame(*tag);
-    const auto& h = framed.head;
-    FUZZ_CHECK(((uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3]) ==
-               prev_size);
-    FUZZ_CHECK(std::memcmp(h.data() + 4, expected.data(), 4) == 0);
-    FUZZ_CHECK(std::memcmp(h.data() + 4 + 8, expected.data() + 8, 3) == 0);
-    FUZZ_CHECK(framed.wire_size() == kFlvPreviousTagSizeSize + expected.size());
-    uint32_t in_ts = (uint32_t{expected[7]} << 24) | be24(expected.data() + 4);
-    FUZZ_CHECK(tag->timestamp() == in_ts);
-    uint32_t out_ts = (uint32_t{h[4 + 7]} << 24) | be24(h.data() + 4 + 4);
-    uint32_t model_out = 0;
-    if (prev_in_ts) {
-      bool spaced = in_ts >= *prev_in_ts && in_ts - *prev_in_ts <= 5000;
-      model_out = spaced ? prev_out_ts + (in_ts - *prev_in_ts)
-                         : static_cast<uint32_t>(std::max<int64_t>(last_shown, prev_out_ts) + 16);
-    }
-    FUZZ_CHECK(out_ts == model_out);
-    last_shown = std::max<int64_t>(last_shown, int64_t{out_ts} + std::max(info.composition_ms, 0));
-    prev_in_ts = in_ts;
-    prev_out_ts = out_ts;
-    prev_size = static_cast<uint32_t>(expected.size());
-  }
+    // The late destination starts at a key frame, with the configuration in force ahead of it.
+    if (!late && info.key_frame && key_frames++ == late_start) {
+      late.emplace(*header);
+      for (const FlvTag& kept : headers.tags()) late->write(kept, tag_info(kept));
+    }
+    first.write(*tag, info);
+    if (late) late->write(*tag, info);
+    // The destinations share the tag: framing it leaves it as it was read.
+    FUZZ_CHECK(same_bytes(tag, expected));
+  }
+  first.check_read_back(pieces);
+  if (late) late->check_read_back(pieces);
   return 0;
 }
